The due planner's test of periods, calendar and sums depends on the day it runs. On 28 March, for example, the second dates of its two recurring plans fall on the same day. Their order in the list then follows the plan ids, while the test expects the payment first. On such days it can fail although the planner is right. The test should expect a fixed order only where the dates themselves decide it, whatever the day. Two plans that meet on one day should have a check of their own: both listed, and each under its own direction.

`periodsCalendarAndSummary` creates a payment plan that starts on `today.addDays(2)` and a receipt plan that starts on `today.addDays(3)`. It then compares `planner.rows()` with an exact list, in which the payment's second date stands before the receipt's second date. Both second dates come from `addMonths(1)`, and the test silently assumes that two start dates one day apart stay apart a month later.

`QDate::addMonths` does not guarantee that. When the target month is shorter, it falls back to the last day of that month, so several start dates can end on the same date. I take 28 March 2025 as `today`. The plans start on 30 March and 31 March, and both second dates are 30.04.2025. With 26 January 2025 the starts are 28 and 29 January, and both come to 28.02.2025. In a year that is not a leap year this affects 26, 27 and 28 January and the 28th of March, May, August and October.

On those days the expected order has no basis. `InvoiceRepository::occurrences` promises the open plan dates by date and then by plan id, and the planner probably keeps that order. The ids are given on the first save and are probably random, so the receipt can come before the payment. The comparison would then fail although both rows are correct. A failure that depends on the calendar and on the ids is hard to reproduce the next day.

One remedy would be to sort the rows before comparing them, but that gives up a real check. The test states that invoices come first, by date, and that plan dates follow in a block of their own, and a sorted comparison would no longer prove either. Computing the expected order from the two ids would keep the check, but it would tie this test to a tie-break that has nothing to do with periods or sums.

I prefer to choose start dates that can never meet. Two dates collapse only when both lie in the same month and the earlier one is at or beyond the last day of the following month. The earliest such day is the 28th and the latest is the 31st, so the two dates are at most three days apart. If the receipt plan starts on `today.addDays(6)`, it is four days after the payment plan, and the second dates keep their order on any day of the year. For 28 March 2025 the starts become 30 March and 3 April, and the second dates become 30.04.2025 and 03.05.2025.

The other assumptions of the exact list have to survive the move. The period ends at `today.addDays(40)`. The receipt's second date is now at most 31 + 6 = 37 days ahead, so it is still inside, and the comment that says 34 has to say 37. The earliest third date still belongs to the payment plan, at least 61 days ahead, so each plan still appears exactly twice. The receipt's first date also stays before the payment's second date, because that one is at least 30 days ahead.

The offsets are repeated in the calls to `monthly`, the expected rows, the calendar check and the `scheduleRows` check. I give the two start dates names, `firstPayment` and `firstReceipt`, so that the distance is set and explained in one place. The expected texts and amounts remain as they are, and the comparison of the whole list stays exact.

Moving the dates apart also removes the only situation in which two plans share a day, and that situation deserves a check that does not depend on luck. The new test `plansFallingOnOneDay` starts at `today` and walks forward to the first day whose date a month later equals that of the following day. Such a day exists several times a year, so the search ends within a few months. The shared date therefore lies in the near future, much as in the existing test.

With the period narrowed to that shared date, the planner has to list exactly two rows, one for the payment of 1250.00 with its "~" and one for the receipt of 200.00. Here I do sort the rows, because the order of a tie is precisely what the test cannot know. After that, direction index 1 has to leave only the payment and index 2 only the receipt. This shows that neither plan hides the other, and these single-row comparisons need no sorting.

The program itself needs no change, since listing tied dates by plan id is its stated behaviour. The fault lies entirely in the dates that the test picks. I do not pin the id order in the new test, because the planner's own contract speaks only of the open invoices and plan dates of a period, not of how ties are arranged.

@@ -143,6 +143,7 @@
     void startFilter_data();
     void startFilter();
     void periodsCalendarAndSummary();
+    void plansFallingOnOneDay();
     void oneActionOneRebuild();
     void skipAndLink();
     void paymentThroughTheDialog();
@@ -208,12 +209,17 @@
     postedDue(store, InvoiceDirection::Purchase, QStringLiteral("B-1"), today.addDays(-1), 10000);
     postedDue(store, InvoiceDirection::Sale, QStringLiteral("S-1"), today, 5000);
     postedDue(store, InvoiceDirection::Purchase, QStringLiteral("B-2"), today.addDays(40), 3000);
-    monthly(store, QStringLiteral("Qiradhënësi"), today.addDays(2), 125000, false, true);
-    monthly(store, QStringLiteral("Klienti"), today.addDays(3), 20000, true);
+    // The plans start four days apart, so that their second dates differ as well. Start dates up to
+    // three days apart can meet on the last day of a shorter month, and the ids of the plans would
+    // then decide the order of the rows.
+    const QDate firstPayment = today.addDays(2);
+    const QDate firstReceipt = today.addDays(6);
+    monthly(store, QStringLiteral("Qiradhënësi"), firstPayment, 125000, false, true);
+    monthly(store, QStringLiteral("Klienti"), firstReceipt, 20000, true);
     withPlanner(store, -1, false, [&](Planner &planner) {
         planner.period(today.addDays(-1), today.addDays(40));
         // Invoices come first, by date, and plan dates follow in a block of their own. Each plan
-        // appears twice: its second date is at most 34 days ahead and still inside, its third at
+        // appears twice: its second date is at most 37 days ahead and still inside, its third at
         // least 61 days ahead and outside. The "~" marks an estimated amount.
         QCOMPARE(
             planner.rows(),
@@ -221,10 +227,10 @@
                 day(today.addDays(-1)) + QStringLiteral(" | Furnitori | B-1 | Pagesë | 100.00"),
                 day(today) + QStringLiteral(" | Klienti | S-1 | Arkëtim i pritur | 50.00"),
                 day(today.addDays(40)) + QStringLiteral(" | Furnitori | B-2 | Pagesë | 30.00"),
-                day(today.addDays(2)) + QStringLiteral(" | Qiradhënësi | Plan | Pagesë e planifikuar | 1250.00 ~"),
-                day(today.addDays(3)) + QStringLiteral(" | Klienti | Plan | Arkëtim i planifikuar | 200.00"),
-                day(today.addDays(2).addMonths(1)) + QStringLiteral(" | Qiradhënësi | Plan | Pagesë e planifikuar | 1250.00 ~"),
-                day(today.addDays(3).addMonths(1)) + QStringLiteral(" | Klienti | Plan | Arkëtim i planifikuar | 200.00")}));
+                day(firstPayment) + QStringLiteral(" | Qiradhënësi | Plan | Pagesë e planifikuar | 1250.00 ~"),
+                day(firstReceipt) + QStringLiteral(" | Klienti | Plan | Arkëtim i planifikuar | 200.00"),
+                day(firstPayment.addMonths(1)) + QStringLiteral(" | Qiradhënësi | Plan | Pagesë e planifikuar | 1250.00 ~"),
+                day(firstReceipt.addMonths(1)) + QStringLiteral(" | Klienti | Plan | Arkëtim i planifikuar | 200.00")}));
         // Only invoices are summed: 100.00 and 30.00 to pay, 50.00 to receive. The planned 1250.00
         // and 200.00 stay out of both sums.
         QCOMPARE(planner.summary(),
@@ -238,7 +244,7 @@
         const QTextCharFormat due = planner.calendar->dateTextFormat(today);
         QCOMPARE(due.background().color(), QColor(QStringLiteral("#e1f1e8")));
         QVERIFY(!due.hasProperty(QTextFormat::ForegroundBrush));
-        QCOMPARE(planner.calendar->dateTextFormat(today.addDays(2)).background().color(),
+        QCOMPARE(planner.calendar->dateTextFormat(firstPayment).background().color(),
                  QColor(QStringLiteral("#fff0cc")));
 
         // One direction: the other's sum is 0.00 and only its plans are listed; the plan
@@ -248,8 +254,8 @@
         QCOMPARE(planner.rows().filter(QStringLiteral(" | Plan | ")).size(), 2);
         QCOMPARE(tableRows(child<QTableWidget>(planner.window, "scheduleRows")),
                  (QStringList{
-                     QStringLiteral("Qiradhënësi|1100|") + day(today.addDays(2)) + QStringLiteral("|1|1250.00|Aktiv"),
-                     QStringLiteral("Klienti|1100|") + day(today.addDays(3)) + QStringLiteral("|1|200.00|Aktiv")}));
+                     QStringLiteral("Qiradhënësi|1100|") + day(firstPayment) + QStringLiteral("|1|1250.00|Aktiv"),
+                     QStringLiteral("Klienti|1100|") + day(firstReceipt) + QStringLiteral("|1|200.00|Aktiv")}));
         // Back to both directions, so the empty list below comes from the reversed period and not
         // from the filter.
         planner.direction->setCurrentIndex(0);
@@ -279,6 +285,35 @@
         QCOMPARE(planner.from->date().dayOfWeek(), 1);
         QCOMPARE(planner.to->date(), planner.from->date().addDays(6));
         QVERIFY(planner.from->date() <= today && today <= planner.to->date());
+    });
+}
+
+void DuePlannerTest::plansFallingOnOneDay()
+{
+    testsupport::TempCompany company;
+    InvoiceRepository store(company.path());
+    // The next day that comes to the same date a month later as the day after it, the way 30 and
+    // 31 March both come to 30 April.
+    QDate first = today;
+    while (first.addMonths(1) != first.addDays(1).addMonths(1))
+        first = first.addDays(1);
+    const QDate shared = first.addMonths(1);
+    monthly(store, QStringLiteral("Qiradhënësi"), first, 125000, false, true);
+    monthly(store, QStringLiteral("Klienti"), first.addDays(1), 20000, true);
+    const QString payment = day(shared) + QStringLiteral(" | Qiradhënësi | Plan | Pagesë e planifikuar | 1250.00 ~");
+    const QString receipt = day(shared) + QStringLiteral(" | Klienti | Plan | Arkëtim i planifikuar | 200.00");
+    withPlanner(store, -1, false, [&](Planner &planner) {
+        planner.period(shared, shared);
+        // The date does not decide the order here and the test does not choose the plans' ids, so
+        // the rows are sorted before they are compared.
+        QStringList rows = planner.rows();
+        rows.sort();
+        QCOMPARE(rows, (QStringList{receipt, payment}));
+        // Each direction keeps its own plan of the day.
+        planner.direction->setCurrentIndex(1);
+        QCOMPARE(planner.rows(), QStringList{payment});
+        planner.direction->setCurrentIndex(2);
+        QCOMPARE(planner.rows(), QStringList{receipt});
     });
 }
 
